The line reader tests compare the lines that come back, but never how the input ended. `LineReader` records in `endMarked` whether an end mark or the end of the data stopped it, and no check here looks at that. A reader that got it wrong would still pass whenever the lines happen to agree. Please have the split cases state and check which kind of end is expected, also when the data arrives in small reads. Also cover end marks that are the last byte of the data, two in a row, and a very long skipped rest of a line.

`ReadAll` drives a `LineReader` until `ReadLine` returns false, asks once more to confirm that the end stays the end, and returns the collected lines. The reader itself is a local variable, so everything else it knows is lost when the helper returns. One of those things is `endMarked`, which the reader's declaration describes as the input having ended at an end mark, not with the data. As the helper stands, no caller of `ReadAll` can check that field.

The gap shows in two existing cases. The data "abc", an end mark and "def" expects the single line "abc", because the mark ends the text and the data then runs out during the skipping. The data "abc", an end mark, "def", a second end mark, LF and "ghi" also expects the single line "abc", but here the second mark ends the input and "ghi" is never reached. Under the present lines both give the same vector, so the comparison cannot tell that they stop for different reasons. With the new lines the first must give "abc" with `endMarked` false, and the second "abc" with `endMarked` true.

This matters because the reader is the plain reference that the faster searcher is held against. The encoding decision in the same reference code is described in terms of the end mark that ends the input, so it probably relies on this field. If the field were wrong, the failure would then appear in a comparison far from its cause. A direct check next to the line splitting rule would point at the reader straight away.

I want the helper to return both facts together, so `ReadAll` gives a small record, `ReadOutcome`, with the lines and the flag. An optional output pointer for the flag would leave the call in `HasNoLengthLimit` untouched, but the table loop would then need a variable declared before each call, and a caller could forget the flag without anyone noticing. With the record, that one call only has to take `.lines`, and its three existing checks stay as they are.

The flag is copied from the reader after the additional `ReadLine` call, not before it. That way the check covers the state that remains once the end has been reported twice. A reader that cleared or changed the flag on the repeated call would fail, which fits the existing message that the end of input stays the end.

In `ReadCase` I add `endMarked` with a default of false. Most inputs end because the data ends, so a row without a third value still says something definite: the loop compares the flag for every row, and an unstated value means the end of the data. Only rows where a mark really stops the input need `true`. Of the existing rows those are the mark at the very start, the mark after "abc" and its LF, and the second mark met while skipping. A default also keeps the plain rows short, which helps when reading the table.

The new rows sit at the borders of the rule. A lone end mark, and a mark right after "abc" and LF, are both the last byte of the data. They must end the input at the mark even though no data follows, so a reader that treats the coinciding end of data as the reason would be caught. "abc" with one trailing mark is the opposite: the mark is inside a line, so it only ends the text, and the data is what ends the input, which makes the flag false. "abc" with two marks in a row leaves no bytes between them, and the second must still count as the one that ends the input. Finally, "abc", a mark, LF and another mark checks that the skipping finishes at the LF, so the last mark stands where a line begins.

The loop already reads every case once in large reads and again in reads of at most 1, 2 or 3 bytes through a buffer of 4. I check the flag in both places, because a mark and the byte before it can arrive in different reads, and the reader has to remember that it is skipping. For the two adjacent marks, a chunk of 1 always hands them over separately. The messages keep printing the data, and the chunk for the split reads, so a failure still names its input.

Short rows cannot show what happens when the skipped part is much larger than the buffer. I therefore add one test with 1 << 20 bytes of 'x' after the first mark, read through a buffer of 16. With only an LF and "ghi" behind those bytes, the expected lines are "abc" and "ghi" and the flag is false. With a second mark before that LF, the expected result is "abc" alone and the flag is true. A reader that forgot the first mark when refilling its buffer would return some of the 'x' bytes as a line, or take the second mark for the first one.

All of these expectations follow from the documented reading rule and from the meaning given to `endMarked`, so the reader should need no change. I leave its other flags alone: `dataEnded` depends on how far ahead the reader happens to read, and fixing a value for it would test buffering and not the rule. The existing line comparisons all remain, with the flag comparison beside them.

@@ -11,8 +11,15 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Reads all lines of data, handed over chunk bytes per read through a buffer of bufferSize.
-Lines ReadAll(const std::string& data, std::size_t chunk, std::size_t bufferSize) {
+// What reading a whole input gave.
+struct ReadOutcome {
+  Lines lines;
+  bool endMarked = false;  // an end mark ended the input, not the end of the data
+};
+
+// Reads all lines of data, handed over chunk bytes per read through a buffer of bufferSize,
+// and tells how the input ended.
+ReadOutcome ReadAll(const std::string& data, std::size_t chunk, std::size_t bufferSize) {
   std::size_t offset = 0;
   LineReader reader;
   InitLineReader(
@@ -24,17 +31,19 @@
         return static_cast<std::ptrdiff_t>(n);
       },
       bufferSize);
-  Lines lines;
+  ReadOutcome outcome;
   std::string line;
   while (ReadLine(&reader, &line))
-    lines.push_back(line);
+    outcome.lines.push_back(line);
   EXPECT_FALSE(ReadLine(&reader, &line)) << "the end of input stays the end";
-  return lines;
+  outcome.endMarked = reader.endMarked;
+  return outcome;
 }
 
 struct ReadCase {
   std::string data;
   Lines expected;
+  bool endMarked = false;  // unless stated, the input ends with the data
 };
 
 TEST(ReadLine, SplitsLinesAndHonoursEndMarks) {
@@ -51,10 +60,14 @@
       {"a\r", {"a"}},
       {"\x1a"
        "abc\n",
-       {}},  // Ctrl-Z where a line begins ends the input
+       {},
+       true},  // Ctrl-Z where a line begins ends the input
       {"abc\n\x1a"
        "def\n",
-       {"abc"}},
+       {"abc"},
+       true},
+      {"\x1a", {}, true},  // also as the last byte of the data
+      {"abc\n\x1a", {"abc"}, true},
       {"abc\x1a"
        "def",
        {"abc"}},  // inside a line it ends the line
@@ -63,7 +76,11 @@
        {"abc", "ghi"}},
       {"abc\x1a"
        "def\x1a\nghi",
-       {"abc"}},  // another one while skipping ends the input
+       {"abc"},
+       true},  // another one while skipping ends the input
+      {"abc\x1a\x1a", {"abc"}, true},
+      {"abc\x1a", {"abc"}},  // inside a line, so the data ends the input
+      {"abc\x1a\n\x1a", {"abc"}, true},
       {"abc\x1a"
        "d\re\r\nghi",
        {"abc", "ghi"}},  // a lone CR does not stop the skipping
@@ -73,10 +90,15 @@
       {"\x83\n\x83\x0d\x0a", {"\x83", "\x83"}},  // a lead byte never swallows a line end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.data, 1 << 16, 1 << 16), c.expected) << ::testing::PrintToString(c.data);
-    // Every split of the data across reads gives the same lines.
+    const ReadOutcome whole = ReadAll(c.data, 1 << 16, 1 << 16);
+    EXPECT_EQ(whole.lines, c.expected) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(whole.endMarked, c.endMarked) << ::testing::PrintToString(c.data);
+    // Every split of the data across reads gives the same lines and the same end.
     for (std::size_t chunk : {1, 2, 3}) {
-      EXPECT_EQ(ReadAll(c.data, chunk, 4), c.expected)
+      const ReadOutcome split = ReadAll(c.data, chunk, 4);
+      EXPECT_EQ(split.lines, c.expected)
+          << ::testing::PrintToString(c.data) << " chunk " << chunk;
+      EXPECT_EQ(split.endMarked, c.endMarked)
           << ::testing::PrintToString(c.data) << " chunk " << chunk;
     }
   }
@@ -84,11 +106,23 @@
 
 TEST(ReadLine, HasNoLengthLimit) {
   const std::string longLine(1 << 20, 'x');
-  const Lines lines = ReadAll(longLine + "\r\nend", 4096, 16);
+  const Lines lines = ReadAll(longLine + "\r\nend", 4096, 16).lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], "end");
 }
 
+TEST(ReadLine, SkipsALongRestAfterAnEndMark) {
+  const std::string longRest(1 << 20, 'x');
+  // One end mark ends the line's text only, however far away the LF is.
+  const ReadOutcome one = ReadAll("abc\x1a" + longRest + "\nghi", 4096, 16);
+  EXPECT_EQ(one.lines, (Lines{"abc", "ghi"}));
+  EXPECT_FALSE(one.endMarked);
+  // A second one ends the input, many reads after the first.
+  const ReadOutcome two = ReadAll("abc\x1a" + longRest + "\x1a\nghi", 4096, 16);
+  EXPECT_EQ(two.lines, Lines{"abc"});
+  EXPECT_TRUE(two.endMarked);
+}
+
 }  // namespace
 }  // namespace narvo
